When ReadHandleDrag or ReadHandleDrags refuses its JSON, the caller's output is left half filled: a drag can hold a step count that was just rejected, and a list can hold some good drags followed by unfinished ones. A failed read should leave what the caller passed in exactly as it was. Error messages and the results of successful reads should stay the same.

ReadHandleDrag writes straight into the caller's HandleDrag. It sets drag.origin before it has checked that the value is an object at all, and then fills the coordinates, qualifier, steps and object name one after another until something fails. ReadBoundedInt makes this worse, because ReadInt32 stores the number in out before the range test looks at it. The comment there admits the consequence: after an error the record must not be used. ReadHandleDrags has the same weakness one level up, since it resizes drags before any element has been read.

Take {"from": [1, 2], "to": [3, 4], "steps": 0} read into a fresh record at drags[0]. Today the call answers false, but the record holds the four coordinates, the origin "drags[0]" and steps 0, a count that HostDragHandle does not accept. For a two-element list whose second drag lacks "to", the caller gets the error together with a vector of two entries, the first complete and the second carrying little more than its origin. With the new behaviour the record in the first case keeps its zero coordinates, its empty origin and its default of 10 steps, and an empty vector in the second case stays empty. The errors still name the same places with the same texts.

I could read into a local inside ReadBoundedInt and stop there, but that only covers the range test. A bad "steps" would still leave the new coordinates and origin behind. Working on a copy in ReadHandleDrag covers every member at once, and the assignment happens only when the whole chain has succeeded. ReadBoundedInt can then keep writing to out, because out belongs to that copy, and its comment has to say so. The list reader needs a copy of its own, because an object name that names does not resolve is refused after ReadHandleDrag has already accepted the element.

Both copies start from what the caller passed, not from fresh values. An absent member keeps what the record already holds, and the comment in ReadHandleDrags tells callers to pass an empty vector if they want the defaults. Starting from fresh values would quietly change the result of successful reads, which is a separate question. The scene reader passes run_.drags, which is probably empty at that point, so the copy should cost next to nothing. The order of the checks stays, so from and to are still set before ReadPixel dereferences them.

Tests should prefill a HandleDrag, read JSON with steps 0, and compare every field, origin included, with the values from before the call. A second test should pass a vector with one known drag and a list whose last element has an unknown object name, and expect the vector to keep its size and content. A successful read that omits "steps" should still keep the value already in the record.

@@ -31,8 +31,8 @@
         return true;
     if (!ReadInt32(*member, at.Key(key), out, error))
         return false;
-    // The value is already in out when the range test fails, so after an error the record must not
-    // be used.
+    // The value is already in out when the range test fails, so out must belong to a record that is
+    // dropped after an error, as the copy in ReadHandleDrag is.
     return (out >= lo && out <= hi) ||
            error.Fail(at.Key(key), "expected " + std::to_string(lo) + " to " + std::to_string(hi) +
                                        ", found " + member->dump());
@@ -70,7 +70,10 @@
 
 bool ReadHandleDrag(const Json& value, const JsonPath& at, HandleDrag& drag, SceneError& error)
 {
-    drag.origin = at.Text();
+    // The members go into a copy that replaces drag once all of them are accepted, so a refused
+    // value leaves drag, its origin included, as the caller passed it.
+    HandleDrag read = drag;
+    read.origin = at.Text();
     if (!ExpectObject(value, at, error) ||
         !CheckKeys(value, at, {"from", "to", "qualifier", "steps", "object"}, error))
         return false;
@@ -78,13 +81,16 @@
     const Json* to = nullptr;
     // The chain runs left to right and stops at the first failure, so from and to are set before
     // ReadPixel dereferences them.
-    return RequireMember(value, at, "from", from, error) &&
-           RequireMember(value, at, "to", to, error) &&
-           ReadPixel(*from, at.Key("from"), drag.x0, drag.y0, error) &&
-           ReadPixel(*to, at.Key("to"), drag.x1, drag.y1, error) &&
-           ReadBoundedInt(value, "qualifier", at, 0, kMaxQualifier, drag.qualifier, error) &&
-           ReadBoundedInt(value, "steps", at, 1, kMaxDragSteps, drag.steps, error) &&
-           ReadDragObject(value, at, drag.object, error);
+    if (!RequireMember(value, at, "from", from, error) ||
+        !RequireMember(value, at, "to", to, error) ||
+        !ReadPixel(*from, at.Key("from"), read.x0, read.y0, error) ||
+        !ReadPixel(*to, at.Key("to"), read.x1, read.y1, error) ||
+        !ReadBoundedInt(value, "qualifier", at, 0, kMaxQualifier, read.qualifier, error) ||
+        !ReadBoundedInt(value, "steps", at, 1, kMaxDragSteps, read.steps, error) ||
+        !ReadDragObject(value, at, read.object, error))
+        return false;
+    drag = read;
+    return true;
 }
 
 bool ReadHandleDrags(const Json& value, const JsonPath& at, const NameIndex& names,
@@ -93,20 +99,23 @@
     Int32 count = 0;
     if (!ReadArrayLength(value, at, count, error))
         return false;
+    // The list is read into a copy too, so a refused element leaves drags as it was.
     // Elements already in the vector would keep their values for members the JSON omits, so pass
     // drags in empty to get the defaults.
-    drags.resize(value.size());
+    std::vector<HandleDrag> read = drags;
+    read.resize(value.size());
     for (std::size_t i = 0; i < value.size(); ++i)
     {
         const JsonPath place = at.Index(i);
-        if (!ReadHandleDrag(value[i], place, drags[i], error))
+        if (!ReadHandleDrag(value[i], place, read[i], error))
             return false;
         std::string problem;
         // Checked now so that a misspelt name is reported at its place in the file, before any
         // drag runs.
-        if (!drags[i].object.empty() && !names.FindUnique(drags[i].object, problem))
+        if (!read[i].object.empty() && !names.FindUnique(read[i].object, problem))
             return error.Fail(place.Key("object"), problem);
     }
+    drags.swap(read);
     return true;
 }
 
